When the main menu reached by skipping the intro differs from the one reached by watching it, the test reports only a count of differing pixels. The screenshots are deleted with the run, so that count is all that remains to work from. The failure should also say where on the screen the two menus differ. The comparison must stay exactly as strict as it is today.

The last check of the intro test takes the "menu" shot of the skipped run and the "menu" shot of the played run. It walks 640 by 480 pixels, adds one to `differing` for each pair whose low 24 bits are unequal, and expects the total to be 0. The total is the only thing that survives a failure, because `~Run` removes the folder that holds the screenshots. The loop knows the coordinates of each mismatch when it finds it, but it discards them.

The position is what tells the likely causes apart. A mismatch confined to the movie's rectangle would suggest a frame that was left behind, while a small patch elsewhere would suggest a control drawn in another state. Suppose a block 10 pixels wide and 4 high differs, with its top left corner at (300, 200). Today the failure shows that `differing` is 40 where 0 is expected. With the new check it gives 40 pixels, x 300 to 309 and y 200 to 203, which points straight at the place to look.

`Run::differs` does not fit here, for two reasons. It compares two shots of the same run, whereas these menus come from two runs, and it stops at the first mismatch with a plain bool. I therefore want a local helper that takes two surfaces and an area and returns a `testing::AssertionResult`. The comparison and its explanation then stay together, and the test reads as one expectation. It belongs in this file's unnamed namespace, since the need arises from comparing across runs in this test.

For the position I use `Rect::united`, which returns the other rectangle when its own is empty. A default `Rect` can therefore start the accumulation without a special case for the first mismatch. `Rect` excludes its right and bottom edges, so the message subtracts one from each to name the last differing column and row. The count stays in the message because the rectangle alone can mislead: if only (0, 0) and (639, 479) differ, the rectangle is the whole screen, and the count of 2 shows that the mismatches are scattered. I do not list individual pixels, since a menu that differs everywhere would flood the output.

The strictness must not change. The mask stays 0xFFFFFF, and `wholeScreen` is 0, 0, 640, 480, so exactly the same pixels are visited. The helper succeeds only when the count is zero, which is the condition `EXPECT_EQ(differing, 0)` states now. The `ASSERT_TRUE` on both optionals still comes first, so the helper never receives a missing shot. `Surface::pixel` is unchecked, so the helper relies on both shots covering the area, just as the present loop does. No further test case is needed, because this only changes what a failing comparison prints.

@@ -22,6 +22,25 @@
 
 using qel::test::fileText;
 
+// Whether an area looks the same in two screenshots, which may come from different runs; when it
+// does not, the failure says how many pixels differ and the smallest rectangle that holds them.
+testing::AssertionResult sameIn(scenario::Area area, const platform::gfx::Surface& a, const platform::gfx::Surface& b)
+{
+    int differing = 0;
+    platform::gfx::Rect where;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                ++differing;
+                where = where.united(platform::gfx::Rect::fromSize(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The rectangle's right and bottom edges are outside it: name the last column and row.
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << where.left << " to "
+                                       << where.right - 1 << ", y " << where.top << " to " << where.bottom - 1;
+}
+
 } // namespace
 
 TEST(AlmanacPages, TheIntroPlaysBothMoviesToTheMainMenuOrAClickSkipsIt)
@@ -39,11 +58,8 @@
     auto skippedMenu = skipped.shot("menu");
     auto playedMenu = played.shot("menu");
     ASSERT_TRUE(skippedMenu && playedMenu);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += (skippedMenu->pixel(x, y) & 0xFFFFFF) != (playedMenu->pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameIn(scenario::wholeScreen, *skippedMenu, *playedMenu))
+        << "the menu after a skipped intro against the menu after a played one";
 }
 
 TEST(AlmanacPages, TheEntryPageScrollsCopiesItsAccentedTextAndPrints)
